The answer page tests read the fixtures only after conversion to code page 936, so no fixture page goes through ParseUtf8, although the map services answer in UTF-8. Check that both pages, parsed straight from UTF-8, give the same twenty records as the converted text.

LoadAnswer reads a fixture, checks that it is not empty and returns Utf8ToGbk of the body. The raw UTF-8 text exists only inside that function, so a test that goes through LoadAnswer can give a JsonDocument nothing but the code page 936 form. JsonDocument also has ParseUtf8, which its header describes as the entry for UTF-8 text such as the map services send. If the two entries ever disagreed on a real page, these fixtures would not show it.

I want the file reading in a function that returns the body unchanged, and LoadAnswer to be the conversion of that result. Its callers then still get the same code page 936 string, and the check for an empty file stays in one place. Converting the output of LoadAnswer back with GbkToUtf8 would be shorter, but a character that code page 936 lacks is already "?" by then, so the test would not see the body as it was sent.

The new test parses each page both ways and compares the six fields of records 0 to 19 through the existing RecordPaths and ExpectRecord. It also requires the list read from UTF-8 to hold 20 elements, because two missing records would otherwise compare equal as empty strings. I compare GetText results rather than ToText. A character without a code page 936 form is lost before Parse but only on output after ParseUtf8, so the full JSON texts could probably differ legitimately, while GetText should give "?" in both cases.

Take a fixture value 超市. Today its six UTF-8 bytes E8 B6 85 E5 B8 82 become the four bytes B3 AC CA D0 before any parsing, and only those four reach the document. With the new test, the six bytes also go to ParseUtf8 as they are, and GetText must still return B3 AC CA D0. The opening comment of the file lists the calls that the tests use, so it has to mention the UTF-8 reading too.

@@ -1,5 +1,6 @@
 // Answer pages as the map services send them, read with the paths and calls
-// of the collection run: Parse, Count of the list, GetText of six fields.
+// of the collection run: Parse, Count of the list, GetText of six fields. The
+// UTF-8 bodies are read through ParseUtf8 as well.
 #include "json/json_document.h"
 
 #include "text/code_page.h"
@@ -15,14 +16,17 @@
 
 std::string Gbk(std::string_view utf8) { return Utf8ToGbk(utf8); }
 
-// A fixture as the web request hands it over: the UTF-8 body in code page 936.
-std::string LoadAnswer(const std::string& name) {
+// A fixture as the map service sends it: the body in UTF-8.
+std::string LoadAnswerUtf8(const std::string& name) {
   std::ifstream file(std::string(VARNELO_TEST_DATA) + "/json/" + name, std::ios::binary);
   std::stringstream body;
   body << file.rdbuf();
   EXPECT_FALSE(body.str().empty()) << name;
-  return Utf8ToGbk(body.str());
-}
+  return body.str();
+}
+
+// A fixture as the web request hands it over: the UTF-8 body in code page 936.
+std::string LoadAnswer(const std::string& name) { return Utf8ToGbk(LoadAnswerUtf8(name)); }
 
 struct Record {
   std::string name, tel, addr, area, x, y;
@@ -160,6 +164,26 @@
   EXPECT_EQ(document.Count("data['poi_list']"), 0);
 }
 
+TEST(AnswerTest, TheUtf8BodyGivesTheSameRecords) {
+  struct Case {
+    const char* name;
+    const char* list;
+    const RecordPaths& paths;
+  };
+  for (const Case& c : {Case{"baidu_page.json", "content", kBaiduPaths},
+                        Case{"amap_page.json", "data['poi_list']", kAmapPaths}}) {
+    SCOPED_TRACE(c.name);
+    JsonDocument gbk, utf8;
+    ASSERT_TRUE(gbk.Parse(LoadAnswer(c.name)));
+    ASSERT_TRUE(utf8.ParseUtf8(LoadAnswerUtf8(c.name)));
+    ASSERT_EQ(utf8.Count(c.list), 20);
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      ExpectRecord(c.paths.Read(utf8, i), c.paths.Read(gbk, i));
+    }
+  }
+}
+
 TEST(AnswerTest, TheWholePageRoundTripsThroughItsJsonText) {
   for (const char* name : {"baidu_page.json", "amap_page.json"}) {
     JsonDocument document;
